Make the failures of the largest-cycle memory benchmark say what went wrong. Today a wrong generation frequency or a wrong cycle length is reported with the text of a successful error, a failed board enumeration reads "no module", and a failure to open the board is labelled as set-up. Errors from choosing the cyclic mode or setting the signal are dropped. If the process memory figures cannot be read, the benchmark prints a negative host peak that seems to meet the goal and carries on. In that case it should still print the load time, then report the unreadable figure and exit with 1.

The most harmful weakness is in the memory figures, because there a failure looks like a good result. `statusMb` returns -1.0 when `/proc/self/status` cannot be opened or has no matching field, but `main` uses the value without checking it. If both readings fail, `rssBefore` and `peak` are both -1. `moduleMb` is 157286400 * 4 / 1048576 = 600, so the last line reports a host peak of -1 + 1 - 600 = -600 MB next to "goal < 300 MB". Anyone who only compares the number with the goal would call that a pass.

With the check in place, the same input prints the load-time line, then "memory: VmRSS cannot be read from /proc/self/status" on stderr, and the program returns 1. I considered testing `rssBefore` before the load starts, which would save the wait. However, the load time and the points per second do not depend on `/proc`, and they remain useful without the memory figures. I therefore put the check after the line that prints them. This path also calls `dev.outSyncGenStop()` before returning, because the cycle has been loaded by then.

The helper itself has a smaller hole. `toDouble()` without its `ok` argument gives 0 for text that is not a number, so a malformed field would count as 0 MB and slip past a test for negative values. Passing `&ok` and returning -1.0 on failure gives every unreadable case the same result. The comment above `statusMb` mentions only kB, although the function divides by 1024, so I also want it to state that the result is in MB and that a negative value means the field could not be read.

The set-up check joins two unrelated conditions with `||` and prints `err.msg()` for both. When `configure` succeeds but the achieved rate is not 1e6, `err` is a success, and its text is "Ok" or possibly empty. For a board that settles on 2000000 / 3 Hz, the present output would be "set-up: Ok" followed by exit code 1, which tells the reader nothing. With separate checks it becomes "set-up: generation frequency 666666.667 Hz instead of 1000000 Hz". Three decimals are enough, because achievable output rates are the reference divided by a whole number, so neighbouring rates near 1 MHz lie far apart.

The same block ignores the `Error` values returned by `outSyncSetRamMode` and `outSyncDacSetSignal`. If either call failed, the run would go on and probably fail later at the load, far from the cause. I chain them into `err` in the style already used for `configure`, so the first failure is the one reported. `dev.open()` gets its own check straight after the call. Its failure then reads "open:" instead of "set-up:", and nothing is configured on a board that did not open.

The load check has the same flaw as the set-up check: a successful load with a different `points` value prints the success text. There are two distinct causes behind it. Either the `qobject_cast` gives null because the cyclic mode was not selected, which shows up as 0 points, or the fitted cycle has another length. I separate these and name the expected `CycleWords` in the second message. A real load error keeps its present text, including the point count.

`Pevor_GetDevRecordsList` returns a negative code on failure and otherwise the number of records filled. Comparing the result only with 1 turns an API failure into "no module". Keeping the result lets me pass a negative code to `Kesto_GetErrorString`, which `kestoapi.h` declares and `pevorapi.h` already brings in. A result of 0 still prints "no module".

A successful run keeps its three result lines and its exit code 0. The one outcome whose exit code moves from 0 to 1 is the run with unreadable memory figures. The benchmark is run by hand, so I would check it that way: one normal run, one with a misspelled field name to see the memory message after the load time, and one with a different expected frequency to see both rates in the set-up message.

@@ -39,15 +39,19 @@
 
 constexpr unsigned CycleWords = 157286400;
 
-// A field of /proc/self/status in kB ("VmRSS", "VmHWM").
+// A field that /proc/self/status gives in kB ("VmRSS", "VmHWM"), converted to MB;
+// negative when it cannot be read.
 double statusMb(const char *field)
 {
     QFile f("/proc/self/status");
     if (!f.open(QIODevice::ReadOnly))
         return -1.0;
     for (const QByteArray &line : f.readAll().split('\n')) {
-        if (line.startsWith(QByteArray(field) + ':'))
-            return line.mid(int(std::strlen(field)) + 1).trimmed().split(' ').first().toDouble() / 1024.0;
+        if (line.startsWith(QByteArray(field) + ':')) {
+            bool ok = false;
+            const double kb = line.mid(int(std::strlen(field)) + 1).trimmed().split(' ').first().toDouble(&ok);
+            return ok ? kb / 1024.0 : -1.0;
+        }
     }
     return -1.0;
 }
@@ -63,22 +67,38 @@
     }
     KestoDevRecord rec;
     std::memset(&rec, 0, sizeof(rec));
-    if (Pevor_GetDevRecordsList(&rec, 1, 0, nullptr) != 1) {
+    const int found = Pevor_GetDevRecordsList(&rec, 1, 0, nullptr);
+    if (found < 0) {
+        std::fprintf(stderr, "module list: %s\n", Kesto_GetErrorString(found));
+        return 1;
+    }
+    if (found != 1) {
         std::fprintf(stderr, "no module\n");
         return 1;
     }
     Pevor dev(rec);
     Error err = dev.open();
+    if (!err.isSuccess()) {
+        std::fprintf(stderr, "open: %s\n", qPrintable(err.msg()));
+        return 1;
+    }
     std::unique_ptr<DeviceConfig> cfg(dev.config()->clone());
     auto *kc = static_cast<kestoConfig *>(cfg.get());
     kc->setOutFreqRequested(1e6);
-    kc->outSyncSetRamMode(OutSyncRamModeCycle);
+    err = kc->outSyncSetRamMode(OutSyncRamModeCycle);
     kc->outSyncDacChEnable(0, true);
-    kc->outSyncDacSetSignal(0, QSharedPointer<DacSignalSin>::create(4.0, 0.0, 1e6 / CycleWords, 0.0, false));
+    if (err.isSuccess())
+        err = kc->outSyncDacSetSignal(
+                0, QSharedPointer<DacSignalSin>::create(4.0, 0.0, 1e6 / CycleWords, 0.0, false));
     if (err.isSuccess())
         err = dev.configure(kc);
-    if (!err.isSuccess() || dev.devspecConfig()->outSyncGenFreq() != 1e6) {
+    if (!err.isSuccess()) {
         std::fprintf(stderr, "set-up: %s\n", qPrintable(err.msg()));
+        return 1;
+    }
+    const double genFreq = dev.devspecConfig()->outSyncGenFreq();
+    if (genFreq != 1e6) {
+        std::fprintf(stderr, "set-up: generation frequency %.3f Hz instead of 1000000 Hz\n", genFreq);
         return 1;
     }
 
@@ -90,13 +110,27 @@
     const double peak = statusMb("VmHWM");
     const auto *mode = qobject_cast<DevOutSyncModeImplCycle *>(dev.outSyncCurrentMode());
     const size_t points = mode ? mode->cyclePoints() : 0;
-    if (!err.isSuccess() || points != CycleWords) {
+    if (!err.isSuccess()) {
         std::fprintf(stderr, "load: %s (%zu points)\n", qPrintable(err.msg()), points);
+        return 1;
+    }
+    if (!mode) {
+        std::fprintf(stderr, "load: the cyclic mode was not selected\n");
+        return 1;
+    }
+    if (points != CycleWords) {
+        std::fprintf(stderr, "load: cycle of %zu points instead of %u\n", points, CycleWords);
         return 1;
     }
     const double moduleMb = double(points) * 4.0 / 1048576.0;
     std::printf("largest Pevor cycle: %zu points of one DAC, loaded in %.1f s (%.1f M points/s)\n", points,
                 seconds, double(points) / seconds * 1e-6);
+    if (rssBefore < 0.0 || peak < 0.0) {
+        std::fprintf(stderr, "memory: %s cannot be read from /proc/self/status\n",
+                     rssBefore < 0.0 ? "VmRSS" : "VmHWM");
+        dev.outSyncGenStop();
+        return 1;
+    }
     std::printf("resident before %.0f MB, peak %.0f MB, simulated board cycle memory %.0f MB\n", rssBefore,
                 peak, moduleMb);
     std::printf("host peak while loading: %.0f MB (goal < 300 MB)\n", peak - rssBefore - moduleMb);
